The rename test for `FileWatch` says the inode is what gives a replaced file away, but the new file normally also carries a later modification time. The test would therefore usually pass even if the inode were ignored. Make that test depend on the inode alone. Also cover a save that differs only in modification time, including an older one, and a save that differs only in size, each also when the file is written again between two looks. This matters because losing one of these comparisons would silently miss real saves. `FileWatch` itself should stay as it is.

`FileWatch` recognises a save by comparing a stamp of the file with the one it last took in. The stamp holds the device, the inode, the size, and the modification time in seconds and nanoseconds. An editor that writes in place changes the time and perhaps the size, while one that renames a new file over the old one changes the inode. A test that claims to cover one of these has to hold the others still, or it passes for the wrong reason.

The rename test does not do that. It writes "frost" to the `.new` path after `SetUp` has written "first" to `path`, so both files are five bytes long and the size is indeed the same. The modification times, however, are whatever the file system's clock gives. The present comment admits this by saying "maybe the same time". When the two writes fall into different clock ticks, the time differs as well as the inode, and either difference is enough for `poll` to report.

As an example, suppose "first" is stamped at 100.001 seconds and "frost" at 100.009. Under the present lines a watch that compared only size and time would still see a change, return false at the first look and true at the second, and the test would pass. Only when both writes land in the same tick would that broken watch fail. So whether the test guards the inode depends on timing.

The remedy is to choose the modification times instead of waiting for convenient ones. `SetUp` keeps the time of the first file, rounded down to a whole second, in `taken`, and gives the file that time before the `FileWatch` is constructed. A small fixture function, `date`, then sets any file to `taken` plus a number of seconds. In the example, both files now stand at 100.000 with five bytes each, and only the inode differs. A watch that ignored the inode would return false at the second look, and the test would fail every time.

Sleeping between writes would be a worse answer. It can force times apart but cannot make them equal, and equal times are what the inode and size cases need. Rounding to whole seconds avoids relying on how finely the file system stores times, and `date` reads the time back and expects the value it asked for. If a file system could not keep it, the staging would fail visibly instead of quietly making the test weak again.

The same control over time allows the two missing cases. For time alone, the file is rewritten in place with "frost" and dated two seconds later, so inode and size stay as they were. Before the next look it becomes "flint", dated four seconds later. That look must return false, because the file has not stood still, and the following one must return true. Without the time in the comparison nothing would be reported at all. The case then puts back a five-byte text dated sixty seconds before `taken`, since restoring a copy with its old date is also a save; a watch that only asked for a newer time would miss it.

For size alone, each write is dated back to `taken`, so the time never moves. The text grows from "first" to "first, longer" and then, between two looks, to "first, longer still". The look after the second write must return false and the next one true. Afterwards the text shrinks to "1st", so that the test demands a difference and not just growth. Opening with `std::ios::trunc` rewrites the existing file, so its inode stays and cannot help the watch here.

One tempting extension is deliberately left out: a second rename between two looks, matching the rewrites in the other two cases. Once the first rename has replaced the original file, its inode is free, and a file system may hand it to the next new file. With equal size and time, that file's stamp could equal the one originally taken in, and `poll` would rightly see no change. A single rename has no such problem, because the old and new files exist at the same moment and so must have different inodes.

Only the test fixture and its cases need to change, plus `<chrono>` for the rounding and the offsets. Giving the first file a rounded time should not disturb the other tests, provided their later writes differ from the first file in size, which still has to be checked. What the tests should pin down is that each of inode, time and size is sufficient by itself, that a change is not reported at its first look, and that a rewrite showing only in the time or only in the size postpones the report by one look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,9 @@
 protected:
     void SetUp() override {
         write("first");
+        // A whole second, which any file system can keep and give to another file.
+        taken = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+        date(path, 0);
         watch = std::make_unique<FileWatch>(path);
     }
     void TearDown() override {
@@ -25,6 +29,12 @@
         std::filesystem::remove(path + ".new");
     }
     void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // Sets a file's modification time, in seconds from that of the file first taken in.
+    void date(const std::string& file, int seconds) {
+        const std::filesystem::file_time_type wanted = taken + std::chrono::seconds(seconds);
+        std::filesystem::last_write_time(file, wanted);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == wanted) << "time not kept";
+    }
     // The next look, kInterval after the last one.
     bool look() {
         now += FileWatch::kInterval;
@@ -32,6 +42,7 @@
     }
 
     std::string path = scratchPath("level.txt");
+    std::filesystem::file_time_type taken; // the modification time of the first file
     std::unique_ptr<FileWatch> watch;
     double now = 0.0;
 };
@@ -54,9 +65,47 @@
 }
 
 TEST_F(FileWatching, ANewFileRenamedOverTheOldOneIsASave) {
-    // Same size, and within the clock's resolution maybe the same time: the inode tells.
+    // Same size and same time: only the inode tells.
     std::ofstream(path + ".new") << "frost";
+    date(path + ".new", 0);
+    ASSERT_EQ(std::filesystem::file_size(path + ".new"), std::filesystem::file_size(path));
     std::filesystem::rename(path + ".new", path);
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+}
+
+TEST_F(FileWatching, AnotherTimeAloneIsASave) {
+    // Written in place at the same size: neither the inode nor the size tells.
+    write("frost");
+    date(path, 2);
+    EXPECT_FALSE(look());
+    write("flint");
+    date(path, 4);
+    EXPECT_FALSE(look()) << "written again since the last look";
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look()) << "reported once";
+
+    // An older copy put back with its own time is a change too.
+    write("flown");
+    date(path, -60);
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+}
+
+TEST_F(FileWatching, AnotherSizeAloneIsASave) {
+    // Written in place and given the same time: neither the inode nor the time tells.
+    write("first, longer");
+    date(path, 0);
+    EXPECT_FALSE(look());
+    write("first, longer still");
+    date(path, 0);
+    EXPECT_FALSE(look()) << "written again since the last look";
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look()) << "reported once";
+
+    // Shorter counts as well as longer.
+    write("1st");
+    date(path, 0);
     EXPECT_FALSE(look());
     EXPECT_TRUE(look());
 }
